When the standard-value source has a mistake, kv_valuegen stops at the first one it meets, says no line number, and may already have written the files for earlier lists. The output directory then holds a mix of new and old files. An entry that is not a number is not named either.

Nothing should be written until the whole source has passed. Problems should carry the source path and line number. Unrecognised lines and entries that are not positive numbers should be reported together; once there are none, all faulty lists should be reported together, with each gap. Good sources must produce the same files.

The main loop over `files` does two jobs at once. For each list it looks up the series, builds the products of digits and multipliers, checks them for gaps, and then immediately writes the file. If the second list has a gap, the first file is already in the output directory when the program returns 1. That directory then combines a fresh first file with whatever was there before for the others, and nothing in the message says so.

The second weakness is how little a refusal tells the person who maintains the text source. An unrecognised line is quoted but not located. An unknown series or a gap names the list but not its line. Each of these paths returns at once, so three mistakes take three runs to find. `KeepsTheRule` has the same habit on a smaller scale: it returns with the first pair that is too far apart and ignores the rest.

The third weakness is the entries themselves. They are converted with `kv::ParseValue`, which is `EvaluateValue` with the code dropped, so a text that is not a number goes unnoticed at that point. The tool probably never installs the expression hook, so such a text yields an error code and, most likely, the value zero. Zero sorts below the real entries, and any positive neighbour fails the comparison against zero times 11. The user is then told about a gap that starts at 0 instead of about the mistyped word.

Take a list with digits 1.0, 1.1, 1.2 and 1.5 and multipliers 1 and 10. Today the sorted values are 1, 1.1, 1.2, 1.5, 10, 11, 12 and 15. The check stops at 1.2 and 1.5, because 13.5 is more than 13.2, and the program reports only that pair. With `FindGaps` the same list gives three reports: between 1.2 and 1.5, between 1.5 and 10, and between 12 and 15. Each one starts with the source path and the line of the `file` entry, so the missing upper digits are as plain as the missing 1.3.

Now take a series line whose fourth digit is typed as l.3, with a letter in place of the one. Today the word is stored, its value is probably 0, and the message complains about a gap from 0 to the smallest real entry. With `CheckEntry` the message is "not a positive number: l.3" with the path and the line number of that series line. I test the value as well as the code, because a zero or negative entry has no meaning in a list judged by ratios. A list consisting only of zeros would even pass the present comparison.

I check entries while the line is being read, not later when the products are built. A series may be spread over several lines, since the words are appended to `series[name]`, so a single line number stored per series would sometimes be wrong. At reading time the current number is exact. It also means a bad digit is reported once and not again for each list that uses the series. The consequence is that a bad entry in a series no list uses is now refused too, which I find right for a source file that is supposed to be clean.

The checks run in two stages, with a stop between them. If reading finds any unrecognised line or bad entry, the program returns 1 before it looks at the lists. A damaged series would otherwise also produce gap reports, and a misspelt `series` line would also produce an unknown series for each list that needs it. Those follow-on messages would bury the real cause. Within each stage everything is collected, so a source with faults of both kinds takes two runs at most to show them all, unless a correction brings in something new.

Writing becomes a loop of its own, entered only when every list has passed. I considered keeping the single loop and collecting the file contents in memory, but the contents are cheap to produce from `series` and `files`, so a second pass is simpler. It can use `series.at(f.series)` safely, because the checking loop has already refused any list whose series is unknown. A failure to write can still leave some files done and others not; the source checks cannot foresee that, and I leave that path as it is.

The rule itself must not move. The comparison in `FindGaps` keeps the factors 9 and 11 and the small tolerance, so a source without gaps today has none afterwards. The text that goes into each file is also the same: tolerance, digits and multipliers as they were typed, never the parsed values. The one thing to confirm is that each entry in the real source evaluates with code 0; plain numbers with scale suffixes should.

A test should pin down four things. A good source gives byte-identical files and exit status 0. A source whose second list has a gap returns 1 and leaves the output directory untouched. Two unrecognised lines give two messages with the right numbers, where comment and blank lines count, since `lineNumber` goes up before they are skipped. Finally, a bad digit is named at its own line and no gap message accompanies it.

@@ -1,7 +1,8 @@
 // kv_valuegen STANDARD_VALUES.TXT OUTDIR: writes the filter designer's
 // standard-value files (".res", ".cap", ".ind") from their text source, and
 // refuses a list in which some value of its range has no entry within 10 %
-// (the designer would stop a build on it).
+// (the designer would stop a build on it). The whole source is checked before
+// the first file is written; its problems are reported with line numbers.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,19 +18,31 @@
 struct ListFile {
   std::string name, tolerance, series;
   std::vector<std::string> multipliers;
+  int line = 0;  // where the source names it
+};
+
+// Two neighbouring entries that are too far apart.
+struct Gap {
+  double low, high;
 };
 
 // Neighbouring entries a < b keep the rule when the value halfway between
-// them lies within 10 % of one of them: b <= a * 11 / 9.
-bool KeepsTheRule(std::vector<double> values, double* gapLow, double* gapHigh) {
+// them lies within 10 % of one of them: b <= a * 11 / 9. Returns the pairs
+// that break it, lowest first.
+std::vector<Gap> FindGaps(std::vector<double> values) {
+  std::vector<Gap> gaps;
   std::sort(values.begin(), values.end());
   for (size_t i = 1; i < values.size(); ++i)
-    if (values[i] * 9 > values[i - 1] * 11 * (1 + 1e-12)) {
-      *gapLow = values[i - 1];
-      *gapHigh = values[i];
-      return false;
-    }
-  return true;
+    if (values[i] * 9 > values[i - 1] * 11 * (1 + 1e-12)) gaps.push_back({values[i - 1], values[i]});
+  return gaps;
+}
+
+// A digit or multiplier must be a number above zero; reports any other text.
+bool CheckEntry(const std::string& text, const char* path, int line) {
+  int code = 0;
+  if (kv::EvaluateValue(text.c_str(), &code) > 0 && code == 0) return true;
+  std::fprintf(stderr, "kv_valuegen: %s:%d: not a positive number: %s\n", path, line, text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,43 +60,59 @@
   std::map<std::string, std::vector<std::string>> series;
   std::vector<ListFile> files;
   std::string line;
+  int lineNumber = 0;
+  bool ok = true;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     std::istringstream words(line);
     std::string kind, name;
     words >> kind >> name;
     if (kind == "series") {
-      for (std::string w; words >> w;) series[name].push_back(w);
+      for (std::string w; words >> w;) {
+        if (!CheckEntry(w, argv[1], lineNumber)) ok = false;
+        series[name].push_back(w);
+      }
     } else if (kind == "file") {
       ListFile f;
       f.name = name;
+      f.line = lineNumber;
       words >> f.tolerance >> f.series;
-      for (std::string w; words >> w;) f.multipliers.push_back(w);
+      for (std::string w; words >> w;) {
+        if (!CheckEntry(w, argv[1], lineNumber)) ok = false;
+        f.multipliers.push_back(w);
+      }
       files.push_back(f);
     } else {
-      std::fprintf(stderr, "kv_valuegen: %s: not a series or file line: %s\n", argv[1], line.c_str());
-      return 1;
+      std::fprintf(stderr, "kv_valuegen: %s:%d: not a series or file line: %s\n", argv[1], lineNumber, line.c_str());
+      ok = false;
     }
   }
+  // A bad line or entry would only cause misleading reports on the lists.
+  if (!ok) return 1;
   for (const ListFile& f : files) {
     const auto digits = series.find(f.series);
     if (digits == series.end() || f.multipliers.empty()) {
-      std::fprintf(stderr, "kv_valuegen: %s: unknown series or no multipliers\n", f.name.c_str());
-      return 1;
+      std::fprintf(stderr, "kv_valuegen: %s:%d: %s: unknown series or no multipliers\n", argv[1], f.line, f.name.c_str());
+      ok = false;
+      continue;
     }
     std::vector<double> values;
     for (const std::string& d : digits->second)
       for (const std::string& m : f.multipliers) values.push_back(kv::ParseValue(d.c_str()) * kv::ParseValue(m.c_str()));
-    double low = 0, high = 0;
-    if (!KeepsTheRule(values, &low, &high)) {
-      std::fprintf(stderr, "kv_valuegen: %s: no entry within 10 %% between %g and %g\n", f.name.c_str(), low, high);
-      return 1;
+    for (const Gap& gap : FindGaps(values)) {
+      std::fprintf(stderr, "kv_valuegen: %s:%d: %s: no entry within 10 %% between %g and %g\n", argv[1], f.line,
+                   f.name.c_str(), gap.low, gap.high);
+      ok = false;
     }
+  }
+  if (!ok) return 1;
+  for (const ListFile& f : files) {
     const std::string path = std::string(argv[2]) + "/" + f.name;
     std::ofstream out(path, std::ios::binary);
     out << "Tolerance\n" << f.tolerance << "\nDigits\n";
-    for (const std::string& d : digits->second) out << d << "\n";
+    for (const std::string& d : series.at(f.series)) out << d << "\n";
     out << "Multipliers\n";
     for (const std::string& m : f.multipliers) out << m << "\n";
     if (!out.flush()) {
